The band tests run their pool jobs with one band height only, 32 rows, so nothing shows that a composited layer stack or a tiled cache stays right when bands are shorter or taller, or when one band holds the whole box. The tests also never check which bands a composite job actually ran.

Please cover several band heights in both pool tests, and check that a composite runs each band of the cut once. Heights for the cache test must stay whole tiles. These two tests may be listed once per height under new suite names.

Both pool tests pass the literal 32 to RunBoxBands. The composite test does so for three boxes and the cache test for its one box. The band height is an argument of RunBoxBands, yet these tests only ever use one value of it. If a composite went wrong with bands of one row, or with a band taller than the image, neither test would notice.

There is a second, quieter gap in the composite test. It compares pixels and the bool that RunBoxBands returns, but it never looks at the bands themselves. CompositeBand begins by filling its rows with the canvas colour, so a band that ran twice in succession would leave the same pixels as a band that ran once. Likewise, without dissolve, a job that ignored its height argument would still match the composite made in one piece. If I only varied the number, part of the new coverage would therefore be hollow. The test has to compare the bands that ran with the expected cut.

For that I add a small helper, RunNotingBands. It wraps RunBoxBands, records each band's y and h after the work is done, and returns the records sorted by y. Bands may finish in any order and on different threads, so the recording takes a mutex, while the compositing itself stays outside the lock and still overlaps. The helper keeps the existing expectation that RunBoxBands returns true. The composite test then compares the result with RowsOf(SBoxBands(box, rows)), which is the cut that the first test already pins with literal numbers.

For the heights I could add another loop inside each test. That would push an already deep nest of dissolve, box and thread loops one level further and make a failure harder to place. Value-parameterised tests suit this better: the bodies keep their shape, each height becomes its own test, and its name ends in the height. The price is that gtest does not allow TEST and TEST_P in one suite, so the two tests move from BoxBands to the suites BoxBandRows and WholeTileBandRows. Anyone who filters by the old full names has to adjust, and the cut test stays in BoxBands.

Two suites are needed because the two tests accept different heights. The composite writes into a plain image where bands own separate rows, so any cut is legitimate, and I use 1, 8, 32, 128 and 1024. The cache test relies on what its comment says, that bands of whole tiles never share a tile. With 8-row bands, two threads could commit the same 32-pixel tile at the same time, which would be a fault of the test and not of the code. Its heights are therefore 32, 64 and 1024, all multiples of the tile edge.

Take the composite box {17, 45, 200, 333}, which covers rows 45 to 377. Today it is always cut at multiples of 32, which gives 11 bands, the first being rows 45 to 63. With height 1 it becomes 333 bands of one row. With height 128 it becomes three bands, 45 + 83, 128 + 128 and 256 + 122. With height 1024 it is a single band, 45 + 333. The recorded bands have to match these lists at every thread count.

The dissolve case needs care. The present code compares with the one-piece composite only when dissolve is off, because the dissolve pattern restarts at every band. That reason disappears when the cut has exactly one band: the band is then the box itself, and CompositeBand gets the same arguments as the one-piece run. So the comparison now also runs with dissolve when the cut has one entry. Since 1024 is larger than the image height of 517, each of the three boxes gives one band at that height. For the other cuts the existing rule stays, and the comparison between thread counts applies in both cases.

The cut table gets the two larger heights as well, so that the list the composite is compared with does not rest on unpinned values. I add the 128-row cut worked out above, the same box under 1024 as one band, and a box from row 1000 with 100 rows that crosses the 1024 line and gives 24 and 76 rows. All the heights I use are powers of two, like the positive heights in the neighbouring cases. Whether other heights are meant to be supported still has to be checked, so I do not assert anything about them.

In the cache test only the height changes. The reference cache and the caches of each thread count are built through the same cacheBands lambda, so both follow the parameter. The later checks on failed commits and warnings probably hold unchanged, because effectAreaFrom walks pieces along the destination's tiles and a band of whole tiles meets each of its tiles once.

The run time grows, since the layer stacks are built anew for each height and one-row bands mean many small blits. The images are only a few hundred pixels on a side, so I consider that acceptable. No check is dropped, and the 32-row runs remain as one value among the others.

@@ -1,13 +1,15 @@
 // Bands of a box over band pools: the cuts, and a stack of layers composited
 // into a view band by band (the shape of a document's composite), equal at
-// 1, 2, 4 and 8 threads.
+// 1, 2, 4 and 8 threads for bands of several heights.
 #include "main/raster/boxBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -51,6 +53,21 @@
     out.push_back(SRows{b.y, b.h});
   }
   return out;
+}
+
+// Runs fn over the bands of box and returns the rows of every band that ran,
+// sorted by y: bands finish in any order.
+template <class F>
+std::vector<SRows> RunNotingBands(BandPool& pool, const sBox& box, int32_t rows, F&& fn) {
+  std::mutex lock;
+  std::vector<SRows> ran;
+  EXPECT_TRUE(RunBoxBands(pool, box, rows, [&](const sBox& band) {
+    fn(band);
+    const std::lock_guard<std::mutex> guard(lock);
+    ran.push_back(SRows{band.y, band.h});
+  }));
+  std::sort(ran.begin(), ran.end(), [](const SRows& a, const SRows& b) { return a.y < b.y; });
+  return ran;
 }
 
 TEST(BoxBands, CutsLieAtMultiplesOfTheBandRowsOfTheImage) {
@@ -64,6 +81,9 @@
       {{0, 0, 8, 64}, 32, {{0, 32}, {32, 32}}},
       {{0, 40, 8, 10}, 32, {{40, 10}}},
       {{0, 31, 8, 2}, 32, {{31, 1}, {32, 1}}},
+      {{17, 45, 200, 333}, 128, {{45, 83}, {128, 128}, {256, 122}}},
+      {{17, 45, 200, 333}, 1024, {{45, 333}}},
+      {{0, 1000, 8, 100}, 1024, {{1000, 24}, {1024, 76}}},
       {{0, -5, 8, 10}, 4, {{-5, 1}, {-4, 4}, {0, 4}, {4, 1}}},
       {{0, 7, 8, 5}, 1, {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}},
       {{0, 7, 8, 50}, 0, {{7, 50}}},
@@ -135,7 +155,11 @@
   return testing::AssertionSuccess();
 }
 
-TEST(BoxBands, ALayerStackCompositedInBandsIsTheSameAtEveryThreadCount) {
+// The parameter is the band height in rows; a plain image takes any cut.
+class BoxBandRows : public testing::TestWithParam<int32_t> {};
+
+TEST_P(BoxBandRows, ALayerStackCompositedInBandsIsTheSameAtEveryThreadCount) {
+  const int32_t rows = GetParam();
   constexpr int32_t kW = 301, kH = 517;
   const sBox boxes[] = {{0, 0, kW, kH}, {17, 45, 200, 333}, {0, 500, kW, 17}};
   for (const bool dissolve : {false, true}) {
@@ -151,13 +175,19 @@
                                         << box.y << ", " << threads << " threads");
         auto view = std::make_unique<TMTC>(kW, kH);
         view->fillAll(0);
-        EXPECT_TRUE(RunBoxBands(PoolOf(threads), box, 32,
-                                [&](const sBox& band) { CompositeBand(*view, stack, band); }));
+        // Each band of the cut runs once. The pixels alone would not tell: a
+        // band starts with a fill, so running it again gives the same ones.
+        const std::vector<SRows> cut = RowsOf(SBoxBands(box, rows));
+        const std::vector<SRows> ran =
+            RunNotingBands(PoolOf(threads), box, rows,
+                           [&](const sBox& band) { CompositeBand(*view, stack, band); });
+        EXPECT_EQ(ran, cut);
         if (first == nullptr) {
           first = std::move(view);
           // Per-pixel modes give the pixels of the box in one piece; the
-          // dissolve pattern restarts at every band.
-          if (!dissolve) {
+          // dissolve pattern restarts at every band, so it gives them only
+          // when one band holds the box.
+          if (!dissolve || cut.size() == 1) {
             EXPECT_TRUE(SamePixels(*first, whole));
           }
           continue;
@@ -168,7 +198,18 @@
   }
 }
 
-TEST(BoxBands, BandsCommitTilesOfTheirOwnRowsAndWarnOnceOnTheCallingThread) {
+INSTANTIATE_TEST_SUITE_P(Heights, BoxBandRows, testing::Values(1, 8, 32, 128, 1024),
+                         testing::PrintToStringParamName());
+
+// The parameter is a band height of whole 32-pixel tiles: two bands must not
+// commit the same tile.
+class WholeTileBandRows : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, WholeTileBandRows, testing::Values(32, 64, 1024),
+                         testing::PrintToStringParamName());
+
+TEST_P(WholeTileBandRows, BandsCommitTilesOfTheirOwnRowsAndWarnOnceOnTheCallingThread) {
+  const int32_t rows = GetParam();
   constexpr int32_t kW = 250, kH = 700;
   const std::vector<SLayer> stack = MakeStack(kW, kH, false);
   TMTC view(kW, kH);
@@ -178,7 +219,7 @@
   // Each band keeps its rows of the view in a tiled cache (as a layer set
   // keeps its composite); bands of whole tiles never share a tile.
   const auto cacheBands = [&](BandPool& pool, CBlockVMTC& cache) {
-    return RunBoxBands(pool, box, 32, [&](const sBox& band) {
+    return RunBoxBands(pool, box, rows, [&](const sBox& band) {
       TPoint d{band.x, band.y};
       sBox b = band;
       (void)cache.bltFrom(view, d, b, 255);
